The code page 1252 tests check every nonzero byte only by converting it to UTF-8 and back. Two characters swapped in the mapping would survive that trip, and pasted text would then show the wrong symbols. The tests should state which character each nonzero byte stands for and check it in both directions, with a few more common symbols checked as UTF-8 text.

The loop over the byte values builds a one-character string and asserts that `Utf8ToCp1252(Cp1252ToUtf8(aText))` equals `aText`. That proves the two conversions undo each other, but it says nothing about the character in between. If both directions share the same wrong mapping, the assertion still holds. The rows above the loop do name real characters, but they are spot checks, so a mistake at a byte that no row mentions can go unnoticed.

A concrete case is the pair of dashes. Byte 0x96 should be U+2013 and byte 0x97 should be U+2014. Suppose the mapping had them exchanged: 0x96 would become the bytes E2 80 94, which would come back as 0x96, and the present assertion would pass. When the expected code point is written down, `CodePointFromCp1252(0x96)` has to equal 0x2013. The exchanged mapping returns 0x2014 there and fails with "byte 150" in the message.

I want the expectation to be independent of the code under test, so the characters for 0x80 to 0x9F go into the test as literal code points. Outside that range the code point equals the byte, so 0x41 expects 0x41 and 0xE9 expects 0xE9, and spelling out all those values would only add noise. `CodePointFromCp1252` and `Cp1252FromCodePoint` are the right functions to call, because they expose the mapping directly and a failure then points at one byte. Adding one UTF-8 row per byte would also work, but it would mix encoding mistakes with mapping mistakes and be much harder to proofread. This goes into a test of its own, since it answers a different question from the round trip.

The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. The header promises that they become the control characters of the same number, so they appear in the table as themselves and need no special branch. The new loop starts at 1, as the round trip does. The header describes zero as the value that ends the text, and I would rather not attach a second meaning to it here. `EXPECT_EQ` suits this loop better than `ASSERT_EQ`, because a swap affects two bytes and both should be reported in one run.

The string functions deserve a few more named rows as well, because correct code points still have to be encoded properly. The dashes, the ellipsis, the trademark sign and the two forms of z with caron are plausible in pasted text. They cover both two-byte and three-byte sequences: 0x8E is C5 BD, for instance, while 0x99 is E2 84 A2. Each of them has a byte in the code page, so each row is valid in both directions. Nothing in the conversion itself has to change, because these expectations follow from the code page and from what the header states.

@@ -27,6 +27,10 @@
         {"quotes", "\x93hi\x94", "\xE2\x80\x9Chi\xE2\x80\x9D"},
         {"unassigned 0x81", "\x81", "\xC2\x81"},
         {"y diaeresis", "\x9F\xFF", "\xC5\xB8\xC3\xBF"},
+        {"dashes", "\x96\x97", "\xE2\x80\x93\xE2\x80\x94"},
+        {"ellipsis", "wait\x85", "wait\xE2\x80\xA6"},
+        {"trademark", "\x99", "\xE2\x84\xA2"},
+        {"z caron", "\x8E\x9E", "\xC5\xBD\xC5\xBE"},
     };
     // clang-format on
     for (const Case& aCase : kCases) {
@@ -38,6 +42,30 @@
     for (int32_t aByte = 1; aByte < 256; ++aByte) {
         std::string aText(1, static_cast<char>(aByte));
         ASSERT_EQ(Utf8ToCp1252(Cp1252ToUtf8(aText)), aText) << "byte " << aByte;
+    }
+}
+
+// A round trip still succeeds when two characters are swapped in the mapping, so the character of
+// each byte is stated here.
+TEST(TextCodec, MapsEachByteToItsCharacter)
+{
+    // The code points of the bytes 0x80 to 0x9F. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and
+    // 0x9D stand for themselves.
+    // clang-format off
+    const uint32_t kCodePoints[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    // clang-format on
+    // Starts at 1 like the round trip. Outside the table, byte and code point are the same number.
+    for (int32_t aByte = 1; aByte < 256; ++aByte) {
+        const bool aInTable = aByte >= 0x80 && aByte < 0xA0;
+        const uint32_t aCodePoint =
+            aInTable ? kCodePoints[aByte - 0x80] : static_cast<uint32_t>(aByte);
+        EXPECT_EQ(CodePointFromCp1252(static_cast<uint8_t>(aByte)), aCodePoint) << "byte " << aByte;
+        EXPECT_EQ(Cp1252FromCodePoint(aCodePoint), aByte) << "byte " << aByte;
     }
 }
 
